The current drive and folder are taken from the process's working folder once and then kept. If a loaded library calls chdir directly, or the working folder is renamed, getCurrentFolder goes on reporting the old path while started programs inherit the new one. The current drive and folder should follow the working folder in these cases, also when it could not be read at first. A working folder that no drive maps, or that can no longer be read, should leave the known answer alone. Folders remembered for other drives must survive, and setCurrentFolder must keep its results.

The comment at the top of the file says that the current drive's folder is also the process's working folder, so that programs started from here inherit it. The code makes that true at two moments only. learn calls getcwd the first time the state is needed, and setCurrentFolder calls chdir and then stores the matching Windows path. Between those moments nothing checks that the two still agree.

The cause is the first line of learn, which returns at once when s.known is set. After the first use, a chdir made by any code that does not go through setCurrentFolder goes unnoticed, and so does a rename of the working folder. The Windows path in folders then names one place while the kernel, and every child process, uses another. The extractor's command table and log channel both ask getCurrentFolder for the folder, so a stale answer has real consumers.

An example shows the gap. Suppose drive D maps to /srv/d and drive E to /srv/e, and setCurrentFolder("D:\\a") has succeeded. A library then calls chdir("/srv/e/w") itself. Under the present lines learn returns early, s.drive is still 'D', and getCurrentFolder gives D:\a. With the new lines learn reads /srv/e/w, sees that it differs from the folder recorded after the last change, and getCurrentFolder gives E:\w. The entry for D still holds D:\a.

To detect such a change I need something to compare with, so CurrentFolders gets a hostFolder string that holds the working folder as getcwd last reported it. It is tempting to convert the getcwd result to a Windows path on each call and compare that with folders[drive], but this goes wrong with symbolic links. If D:\link leads to /srv/e/real, getcwd reports the real location, so the comparison would find a difference straight after a successful setCurrentFolder("D:\\link") and would turn the answer into E:\real. Comparing one getcwd result with an earlier one avoids this, because both are in the same form.

For the same reason the recorded value has to come from getcwd after the chdir, and not from r.hostPath, which may contain the link. A small remember function does this: it stores the drive, the Windows path and the working folder together. Both setCurrentFolder and setCurrentFolderOfDrive use it, so the three values cannot drift apart. setCurrentFolderOfDrive keeps its signature, since the resolve header declares it for other files.

The failure cases need care. When getcwd fails after the state is known, for example because the working folder has been deleted, learn leaves everything as it is, so the last known path is still reported. When the working folder is one that no drive maps, toWindowsPath gives an empty text. The drive and its folder then stay, because there is no Windows path to replace them with. The unmapped host folder is still recorded, and a later move back onto a drive is noticed as another difference.

The first call keeps its present result. If s.known is false, the drive starts as 'C' and is replaced only when the working folder converts to a path of at least three characters, which is the test used today. Setting 'C' explicitly still matters, because resetCurrentFolders clears known and folders but does not touch drive. One thing does improve: if the very first getcwd fails, hostFolder is empty, so a later successful getcwd is picked up, whereas today the fallback to C stays until setCurrentFolder is called.

Locking needs one adjustment in setCurrentFolder. Today chdir runs outside the mutex, and setCurrentFolderOfDrive takes the mutex afterwards. Once learn compares working folders, another thread could run between the two steps, take the half-finished change for an outside one, and in the link example store E:\real under drive E. I therefore hold the mutex over chdir and remember together, with learn called first so that the folder being left is known. The mutex is not recursive, so this block cannot call setCurrentFolderOfDrive and uses remember directly.

The error path keeps its meaning. errno is copied into a local right after a failed chdir, the mutex is released, and errorFor then maps that value for r.hostPath as before. errorFor probably only stats the parent folder, but calling it outside the lock means I do not have to depend on that. On failure remember is not reached, so the state does not move to a folder that was not entered.

getCurrentFolder has a related weakness: it asks for the drive and then for that drive's folder in two separately locked calls. If the working folder moves from D to E between them, the first call answers D and the second returns D's remembered folder, although E is current by then. Reading both under one lock after a single learn gives a consistent pair. The lookup with its fallback to the drive root moves into folderOf, which currentFolderOfDrive shares.

The price is one getcwd call per lookup, which is small beside the file system work that path resolution probably does anyway. An alternative is a public function that callers invoke after loading a library, but a caller rarely knows that a library has changed the folder, and a rename from another process gives no signal at all. One consequence remains: if a lookup happens while a library is temporarily on E, the folder it visited stays remembered for E after it returns. That matches how per-drive folders behave after any other change.

A test should select D:\, call chdir directly on a host folder under another drive, and expect getCurrentFolder to name that folder while currentFolderOfDrive('D') still gives D:\. Further cases should rename the working folder, replace getcwd through ScopedSyscall with a version that returns null, and move to an unmapped folder, the last two expecting the old answer. A last case should enter a folder through a symbolic link and check that repeated calls keep the link's name. The fixtures call resetCurrentFolders and then setCurrentFolder("D:\\"), and that sequence gives the same state as today.

@@ -1,6 +1,8 @@
 // The current drive and the current folder of every drive. The current drive's folder is also
 // the process's working folder (so programs started from here inherit it); the other drives'
-// folders are remembered here, as Windows remembers them per drive.
+// folders are remembered here, as Windows remembers them per drive. When the working folder is
+// changed by other means (a library's own chdir, a rename), the current drive and its folder
+// follow it.
 #include <limits.h>
 
 #include <map>
@@ -22,6 +24,7 @@
   bool known = false;
   char drive = 'C';
   std::map<char, std::string> folders;
+  std::string hostFolder;  // the working folder as getcwd gave it when last looked at
 };
 
 CurrentFolders& state() {
@@ -33,19 +36,41 @@
   return std::string{drive, ':', '\\'};
 }
 
-// Called with the mutex held: takes the start state from the working folder.
+// The process's working folder as a host path; empty when it cannot be read.
+std::string workingFolder() {
+  char buf[PATH_MAX];
+  return syscalls().getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Called with the mutex held: takes the current drive and its folder from the working folder, at
+// the first use and whenever the working folder is no longer the one last seen. A working folder
+// that cannot be read or that no drive maps leaves a known state as it is.
 void learn(CurrentFolders& s) {
-  if (s.known) return;
+  std::string hostFolder = workingFolder();
+  if (s.known && (hostFolder.empty() || hostFolder == s.hostFolder)) return;
+  if (!s.known) s.drive = 'C';
   s.known = true;
-  char buf[PATH_MAX];
+  s.hostFolder = hostFolder;
   std::string win;
-  if (syscalls().getcwd(buf, sizeof buf)) win = toWindowsPath(buf);
+  if (!hostFolder.empty()) win = toWindowsPath(hostFolder);
   if (win.size() >= 3) {
     s.drive = win[0];
     s.folders[s.drive] = win;
-  } else {
-    s.drive = 'C';
   }
+}
+
+// Called with the mutex held: a drive's folder, its root when it has none yet.
+std::string folderOf(const CurrentFolders& s, char drive) {
+  auto it = s.folders.find(drive);
+  return it == s.folders.end() ? rootOf(drive) : it->second;
+}
+
+// Called with the mutex held, after any chdir: makes `winPath` the current folder. The working
+// folder is read back, since getcwd resolves links that `winPath` may go through.
+void remember(CurrentFolders& s, char drive, const std::string& winPath) {
+  s.drive = drive;
+  s.folders[drive] = winPath;
+  s.hostFolder = workingFolder();
 }
 
 }  // namespace
@@ -61,22 +86,25 @@
   CurrentFolders& s = state();
   std::lock_guard lock(s.mutex);
   learn(s);
-  auto it = s.folders.find(drive);
-  return it == s.folders.end() ? rootOf(drive) : it->second;
+  return folderOf(s, drive);
 }
 
 void setCurrentFolderOfDrive(char drive, const std::string& winPath) {
   CurrentFolders& s = state();
   std::lock_guard lock(s.mutex);
   learn(s);
-  s.drive = drive;
-  s.folders[drive] = winPath;
+  remember(s, drive, winPath);
 }
 
 }  // namespace posix
 
 WinError getCurrentFolder(std::string& winPath) {
-  winPath = posix::currentFolderOfDrive(posix::currentDrive());
+  {
+    posix::CurrentFolders& s = posix::state();
+    std::lock_guard lock(s.mutex);
+    posix::learn(s);
+    winPath = posix::folderOf(s, s.drive);
+  }
   return posix::record(kErrSuccess);
 }
 
@@ -88,9 +116,19 @@
   if (r.error) return posix::record(r.error);
   if (!r.exists) return posix::record(kErrPathNotFound);
   if (!S_ISDIR(r.st.st_mode)) return posix::record(kErrDirectory);
-  if (syscalls().chdir(r.hostPath.c_str()) != 0)
-    return posix::record(posix::errorFor(errno, r.hostPath));
-  posix::setCurrentFolderOfDrive(r.drive, posix::windowsPathOf(r));
+  std::string newFolder = posix::windowsPathOf(r);
+  int err = 0;
+  {
+    // One lock around both steps, so that no other thread takes this chdir for an outside change.
+    posix::CurrentFolders& s = posix::state();
+    std::lock_guard lock(s.mutex);
+    posix::learn(s);
+    if (syscalls().chdir(r.hostPath.c_str()) != 0)
+      err = errno;
+    else
+      posix::remember(s, r.drive, newFolder);
+  }
+  if (err) return posix::record(posix::errorFor(err, r.hostPath));
   return posix::record(kErrSuccess);
 }
 
